On the Forecast page, a refresh interrupts someone using the "Write less by" slider. Any difference in the drive's data rebuilds the page, even when nothing the page shows has changed. After a rebuild that is needed, the slider no longer has keyboard focus, so the arrow keys stop working. Refreshes should rebuild only for shown changes, and a slider that had focus should keep it.

The comment in setInput promises that a refresh which changes nothing shown leaves the page and the slider alone, but the condition beneath it is stricter. It returns early only when input.drive == drive_ holds for the whole DriveSummary as well as for the basis. That summary probably carries values this page never draws, so a reading that moves one of them reaches build() with identical figures. build() probably replaces the whole body, slider included, so a drag in progress ends for no visible reason.

The second problem concerns rebuilds that are justified. setInput calls build() and does nothing afterwards about keyboard focus. If the slider's track had focus, the widget that held it goes away with the old body and the new track does not receive it. The share itself survives, because figures are worked out again from writeLess_, but the user has to find the slider again before the arrow keys act on it.

For the first problem I compare what the page takes from the drive: lifeUsed, forecast and the headline text, alongside the basis. The headline needs its own comparison because, without a forecast, its wording can also depend on the drive's tier. The label depends on the share, which setInput does not change, and the shown years follow from the forecast and that share, so neither needs a separate check. This means computing WhatIfFigures before the decision, which is a small cost. drive_, basis_ and figures_ are assigned before the early return, since drive() is public and must return the newest summary even when the widgets stay. Updating every child in place would avoid rebuilds altogether, but it would probably need setters that the chart and the badge lack, so I leave build() as it is.

For focus, I ask the slider's window for its focusWidget() rather than calling hasFocus() on the track. hasFocus() is false while the window is inactive, whereas the window still remembers which child gets focus on activation. The check runs before build(), while whatIf_ still points to the old slider, and setFocus() goes to the new track() afterwards. If the new drive has no forecast, whatIf_ is null and focus stays wherever Qt moved it. On construction whatIf_ is null too, so nothing is focused. A drag under way during a justified rebuild still ends, because focus does not transfer a mouse grab.

Take a share of 0.6 with the track focused. If a refresh alters only a field the page does not show, the present lines call build(); the new ones store the drive and return, and whatIf() stays the same object. If lifeUsed goes from 12 to 13, both versions rebuild, but only the new one focuses the new track, so a left arrow takes the share to 0.55. Tests should pin down both cases, that drive() returns the new summary in the first, and that a slider without focus does not gain it in the second.

@@ -39,6 +39,14 @@
 {
     static const std::string text = Pelloran::text("How long your SSD’s rated endurance lasts at the rate your Mac writes to it.");
     return text;
+}
+
+// Whether the widget or a child of it has the keyboard focus of its window. The window is asked,
+// not the application, so the answer holds while another window is the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 } // namespace
@@ -183,13 +191,23 @@
 void ForecastPage::setInput(ForecastInput input)
 {
     ForecastBasis basis = ForecastBasis::of(input.drive, input.rows, input.now, *calendar_);
-    // A refresh that changes nothing shown leaves the page (and the slider under the pointer) alone.
-    if (body_ && input.drive == drive_ && basis == basis_) return;
+    // The share set earlier is applied to the new drive's figures, so it carries over a refresh.
+    WhatIfFigures figures = WhatIfFigures::of(input.drive, writeLess_);
+    // Beside the basis the page shows the drive's life used, its forecast and the headline; the
+    // rest of the summary may change without a trace on the page.
+    const bool sameShown = input.drive.lifeUsed == drive_.lifeUsed && input.drive.forecast == drive_.forecast &&
+                           figures.headline == figures_.headline && basis == basis_;
+    // Kept in either case: drive() gives the newest summary, shown or not.
     drive_ = std::move(input.drive);
     basis_ = std::move(basis);
-    // The share set earlier is applied to the new drive's figures, so it carries over a refresh.
-    figures_ = WhatIfFigures::of(drive_, writeLess_);
+    figures_ = std::move(figures);
+    // A refresh that changes nothing shown leaves the page (and the slider under the pointer) alone.
+    if (body_ && sameShown) return;
+
+    // Asked before build() replaces the slider, so that the arrow keys go on working in the new one.
+    const bool sliderFocused = whatIf_ && holdsFocus(*whatIf_);
     build();
+    if (sliderFocused && whatIf_) whatIf_->track()->setFocus();
 }
 
 void ForecastPage::build()
